When a terrain record's heightfieldId names an asset of another kind, such as splat weights, the terrain loads without a word and keeps a heightfield reference that can never resolve. Users then go on waiting for a heightfield that will not come. The terrain should still load, but with an empty heightfield reference and a warning naming the asset, as a wrong weightsId already does.

Create binds heightfieldId and weightsId the same way, but only the weights are checked afterwards. If the weights handle holds a product and the typed Get on the reference is still null, the id names something of another kind. The code then logs a warning and resets the reference. The heightfield gets no such check. Its reference keeps the id and a handle whose product is not a heightfield, so Get returns null for as long as that product stays there. To a user, this looks the same as a heightfield that has not loaded yet, and the log does not explain the difference.

Take a record whose heightfieldId names a SplatWeights asset. Today BindInto stores the id and the handle, the handle's product is non-null, heightfield.Get() is null, and nothing about it is logged here. With the change, the log says "heightfieldId names a SplatWeights asset, not a heightfield - the terrain loads without a heightfield", and the reference ends up with a nil id and no handle. A record whose weightsId names a heightfield asset gives the same warning text and the same empty weights reference as before.

The test for a wrong kind does not depend on which reference it looks at, so I move it into a small template, DropWrongKind, beside the other binding helpers, and call it for both references. A second copy of the block in Create would also work, but the two copies could drift apart on the condition that matters most, which is when a reference may be dropped. The key and the wording of the message become parameters, and for the weights they reproduce the current sentence exactly. I do not put the check into BindInto, because that helper also binds textures, and their behaviour is not in question here.

The condition has to stay narrow. A handle without a product may belong to an asset that is missing or not loaded, so that reference keeps its id and handle, for the heightfield as for the weights. A nil id leaves no handle, so the helper returns at once. I run both checks after both binds rather than checking the heightfield straight away. If a faulty record gives the same id twice, resetting the first reference early could release the handle just before the second bind asks for that asset again, and the manager would probably load it a second time. The bind order also stays heightfield first, then weights.

A test should load a terrain whose heightfieldId names splat weights. It should expect a non-null terrain, a heightfield reference with a nil id and no handle, and one warning that mentions heightfieldId. A second case should name an absent heightfield asset and check that the id is kept and that no wrong-kind warning appears. The weights case needs its exact message pinned, since its text is now assembled from parameters.

@@ -55,6 +55,24 @@
 {
     static const Guid s_none;
     return i < ids.Size() ? ids[i] : s_none;
+}
+
+// An id that names an asset of another kind (splat weights for the heightfield, say) binds a
+// product the terrain cannot use: this says so and empties `ref`, rather than leave users waiting
+// for it. A handle without a product is left as it is, since its asset may be missing or not
+// loaded.
+template <typename T>
+void DropWrongKind(const String& path, StringView key, StringView expected, StringView lost, resource::Ref<T>& ref)
+{
+    const Object* product = ref.Handle() ? ref.Handle()->Get() : nullptr;
+    if (product == nullptr || ref.Get() != nullptr)
+        return;
+    const TypeInfo* type = product->GetType();
+    const char* name = type != nullptr && type->name != nullptr ? type->name : "?";
+    Logf(LogLevel::Warning, kTerrainCategory,
+         u8"terrain asset '{}': {} names a {} asset, not {} - the terrain loads without {}", path, key, Text(name),
+         expected, lost);
+    ref = resource::Ref<T>();
 }
 
 } // namespace
@@ -229,21 +247,11 @@
     terrain->heightBlendContrast = source->heightBlendContrast;
 
     BindInto(manager, source->heightfieldId, terrain->heightfield);
-    // A handle without a product is left as it is, since its asset may be missing or not loaded.
-    // The reference is dropped below when a product is there but the typed Get still gives null.
     BindInto(manager, source->weightsId, terrain->weights);
-    // An id that names an asset of another kind (a heightfield's, say) binds a product the terrain
-    // cannot use: it says so and keeps no weights, rather than leave users waiting for them.
-    if (const Object* product = terrain->weights.Handle() ? terrain->weights.Handle()->Get() : nullptr;
-        product != nullptr && terrain->weights.Get() == nullptr)
-    {
-        const TypeInfo* type = product->GetType();
-        const char* name = type != nullptr && type->name != nullptr ? type->name : "?";
-        Logf(LogLevel::Warning, kTerrainCategory,
-             u8"terrain asset '{}': weightsId names a {} asset, not splat weights - the terrain loads without weights",
-             path, Text(name));
-        terrain->weights = resource::Ref<SplatWeights>();
-    }
+    // Checked once both are bound, so that a record giving one id twice still holds the asset's
+    // handle when the second bind asks for it.
+    DropWrongKind(path, u8"heightfieldId", u8"a heightfield", u8"a heightfield", terrain->heightfield);
+    DropWrongKind(path, u8"weightsId", u8"splat weights", u8"weights", terrain->weights);
 
     TerrainResource::Layer& base = terrain->base;
     base.tileScale = source->baseTileScale;
